The far-end alert test checks the Flood Warning's valid window and its Ends fact at 1280 × 860 and at 420 × 860. Today a failed assertion at the wide size ends the whole test. The narrow size then never runs, and no picture of the failing window is saved. Likewise, a missing window line or fact label hides the checks that come after it. We want both sizes checked whatever happens at the first, a picture for each size whose alert detail opens, and a missing label reported without hiding the other label checks. One run should show everything that is wrong.

The test loops over two cases, wide dark and narrow light, and the loop body sits directly in the `TEST` function. That body relies on `ASSERT_*` macros, and each of them expands to a plain `return` when it fails. The return leaves the function that contains the macro, which here is the whole test. So a fatal failure at 1280 × 860 skips the 420 × 860 case completely, although `SCOPED_TRACE(c.grab)` suggests that the cases are meant to be reported one by one.

This matters because the two sizes do not show the same thing. The alerts screen has a wide layout with a detail pane and a narrow one with a detail page, so a fault in one says little about the other. A developer who reads a single wide failure cannot tell whether the narrow page is fine or was never looked at. They learn that only after the first fault is fixed and the test has run again.

The picture has the same weakness. `root.window.grab().save(...)` is the last statement of the loop body, so every fatal assertion before it also loses the image. Yet a run in which a label is missing is the one where the picture helps most. The grab only needs the detail to be open and its events processed, which is the state right after `OvRootOnWorld::turn()`. I therefore take it there, before any check of the texts. The checks only read labels and geometry, so the image should show the same window as it does today.

For the loop, the smallest sound fix is to give each case a void function of its own. A fatal assertion then returns from that function, and the loop goes on to the next size. I turn the unnamed struct into `FarEndCase` and give it a `check()` member that holds the present body. `OvRootOnWorld` is still constructed inside that body, so each case keeps its own root, and an early return destroys it before the next case starts.

I considered a parameterised test or two separate `TEST`s. Either would isolate the cases just as well, but both change the test names, and a run that selects this test by name would probably stop finding it. Keeping one `TEST` with the same name avoids that question, and `SCOPED_TRACE` still says which case failed. Replacing every `ASSERT_*` with an expectation followed by `continue` would also work, but it is noisy, and the next assertion somebody writes would bring the problem back.

Within one case there are two assertions that stop more than they need to. `ASSERT_NE(window, nullptr)` guards the text of the valid window, and `ASSERT_TRUE(ends && issuedFact)` guards the two facts. Both exist mainly to prevent a null dereference. Their effect is that a missing window line hides the facts, and a missing `ENDS` label hides whatever is wrong with `ISSUED`. The second one also fails without telling which of the two labels is absent.

A small helper, `textOf`, returns a label's text, or an empty string when the label is null. The expectations can then compare directly. This does not loosen anything. `endText` has already been matched against a pattern that requires a day and a time, so an empty string cannot equal it. The expected window text contains that end and an arrow, and the expected start of the issued fact contains a time, so an absent label fails both of those as well. The loop that calls `ovLabelCut` needs a null test, because it dereferences the label, and by then the missing label has already been reported.

Take a wide run in which the `ENDS` fact is missing and the expected end is `5/4 15:00Z`. Under the present lines `ends` is null, the combined assertion fails, and the test returns: no check of the `ISSUED` text, no placement check, no wide picture and no narrow case. Under the new lines the comparison fails with an empty string against `5/4 15:00Z`, the `ISSUED` text is still checked, the picture already exists, and the narrow case runs afterwards.

Now suppose that the card has no label with an arrow in it. Today `window` stays null and the assertion ends the test before either fact is read. With the new lines the failure shows an empty text against something like `13:52Z → 5/4 15:00Z`, and the code goes on to `ENDS` and `ISSUED` and to the check that both blocks lie inside the window.

I leave the remaining assertions fatal. Without a loaded world, a started root, an open detail or a headline with its times, there is nothing to compare with, so ending that one case is right. The same holds for the presence of the card and the facts block themselves, since the label lookups start from them. What changes for all of these is their reach: they end one size and no longer the whole test.

The comment on `factValue` also needs mending. It says that the result is empty when there is no such fact, while the function returns `nullptr`. That difference matters more once an absent label is passed on to `textOf`, so the comment should say null. No further test is called for, because this is the test. With a correct program it should pass as before, with the same expected values and the same two picture names.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The value of the fact labelled `label` (upper-cased as shown); empty when there is none.
+// The value of the fact labelled `label` (upper-cased as shown); null when there is none.
 QLabel* factValue(const ProductMeta* meta, const QString& label) {
   for (QWidget* fact : meta->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QList<QLabel*> texts = fact->findChildren<QLabel*>();
@@ -26,27 +26,30 @@
   return nullptr;
 }
 
-}  // namespace
+// The label's text; empty for a label that is not there, which no expected text below is.
+QString textOf(const QLabel* label) { return label ? label->text() : QString(); }
 
-TEST(AlertFarEndApp, TheFloodWarningsWindowAndEndNameTheEndsDay) {
-  const struct {
-    QSize size;
-    OvThemeChoice theme;
-    const char* grab;
-  } cases[] = {{{1280, 860}, OvThemeChoice::dark, "alert-detail-far-end-wide"},
-               {{420, 860}, OvThemeChoice::light, "alert-detail-far-end"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.grab);
-    OvRootOnWorld root(c.theme);
+// One window size with its theme and the name of its picture.
+struct FarEndCase {
+  QSize size;
+  OvThemeChoice theme;
+  const char* grab;
+
+  // Runs the case on a root of its own. A fatal assertion returns from here, so it ends
+  // this case and not the ones after it.
+  void check() const {
+    OvRootOnWorld root(theme);
     ASSERT_TRUE(root.ready);
     ASSERT_TRUE(ovPlantPlaces(root.prefs, {ovRedOakPlace()}));
     // The list texts read the program's one clock, which stands still here: the day they
     // compare with is the one the expectations below take.
     const OvListClockPin pin([&root] { return root.clock.now(); });
-    ASSERT_TRUE(root.start(c.size));
+    ASSERT_TRUE(root.start(size));
     _AlertDetail* detail = ovOpenAlertOnWorld(root, QStringLiteral("Flood Warning"));
     ASSERT_NE(detail, nullptr);
     OvRootOnWorld::turn();
+    // Before the checks, so that a case that fails below leaves its picture too.
+    root.window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/%1.png").arg(grab));
 
     // The world writes the moved times into the headline, on the office's clock; its zone's
     // name tells an hour that a change of clock repeats.
@@ -82,21 +85,32 @@
       if (l->text().contains(QStringLiteral(" \u2192 "))) window = l;
       EXPECT_EQ(ovLabelCut(l, card, l == window).toStdString(), "");
     }
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->text().toStdString(),
+    EXPECT_EQ(textOf(window).toStdString(),
               (zulu(issued) + QStringLiteral(" \u2192 ") + endText).toStdString());
     QLabel* ends = factValue(meta, QStringLiteral("ENDS"));
     QLabel* issuedFact = factValue(meta, QStringLiteral("ISSUED"));
-    ASSERT_TRUE(ends && issuedFact);
-    EXPECT_EQ(ends->text().toStdString(), endText.toStdString());
-    EXPECT_TRUE(issuedFact->text().startsWith(issued.toString(QStringLiteral("HH:mm'Z · '"))))
-        << issuedFact->text().toStdString();
-    for (QLabel* l : {ends, issuedFact})
+    // A missing fact fails its own text check and leaves the other fact's checks standing.
+    EXPECT_EQ(textOf(ends).toStdString(), endText.toStdString());
+    EXPECT_TRUE(textOf(issuedFact).startsWith(issued.toString(QStringLiteral("HH:mm'Z · '"))))
+        << "ISSUED: " << textOf(issuedFact).toStdString();
+    for (QLabel* l : {ends, issuedFact}) {
+      if (!l) continue;
       EXPECT_EQ(ovLabelCut(l, l->parentWidget(), true).toStdString(), "");
+    }
     // The card and the facts inside the window.
     for (const QWidget* block : {static_cast<QWidget*>(card), static_cast<QWidget*>(meta)})
       EXPECT_TRUE(root.window.rect().contains(
           QRect(block->mapTo(&root.window, QPoint(0, 0)), block->size())));
-    root.window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/%1.png").arg(c.grab));
+  }
+};
+
+}  // namespace
+
+TEST(AlertFarEndApp, TheFloodWarningsWindowAndEndNameTheEndsDay) {
+  const FarEndCase cases[] = {{{1280, 860}, OvThemeChoice::dark, "alert-detail-far-end-wide"},
+                              {{420, 860}, OvThemeChoice::light, "alert-detail-far-end"}};
+  for (const FarEndCase& c : cases) {
+    SCOPED_TRACE(c.grab);
+    c.check();
   }
 }
